When the server turns a request down with HTTP 429 and says how long to wait, the user never learns the wait. The description reports only the status and any problem message, although the error already holds the Retry-After value. People then retry too early and are refused again. For a 429 with a usable Retry-After, the description should end with a sentence that gives the wait in ordinary units, never shorter than what the server asked for. A missing, zero, negative or implausibly long wait should leave the text as it is, and so should any other status.

The httpStatus branch of errorDescription builds the user's text from two things: the status code and whatever readableProblemMessage gets out of the stored message. The error also carries retryAfterSeconds_, but this branch never reads it. For a 429, that value is the most useful thing the server said, because it tells the user when a new attempt can succeed.

Take a 429 whose stored message is {"error":{"code":"rate_limited","message":"Too many requests"}} and whose Retry-After is 90. Today the description is "The server returned HTTP 429: Too many requests". With the wait included it becomes "The server returned HTTP 429: Too many requests. Try again in 1 minute 30 seconds." With an empty message and a Retry-After of 0.4, today's text is "The server returned HTTP 429." and the new one is "The server returned HTTP 429. Try again in 1 second."

I build the sentence inside errorDescription and do not leave it to the screens that show the error. The class already offers the description as its user-facing text, and userMessage() and what() both deliver that same text. If each caller appended the wait, each would need its own unit formatting and its own check for unusable values. No signature has to change either, since everything the sentence needs is already a member of the error.

I limit the sentence to status 429. There the refusal is about the request rate, so waiting is exactly the remedy. A 503 can carry Retry-After too, but the cloud dictation code already works with 503 errors that carry a retry delay, and it probably has its own way of presenting them. Within errorDescription, a 5xx with the code rewrite_provider_failed also has a fixed text that tells the user to try again later or switch to Local mode. Putting a countdown next to those would be a separate decision.

The value comes from a header, so I treat it with suspicion. retryHint returns nothing when the value is absent, and it tests the number as !(*retryAfterSeconds > 0). That form also turns down NaN, for which every ordering comparison is false. Zero and negative waits go the same way, because "Try again in 0 seconds" tells nobody anything.

There is an upper bound as well, kLongestStatedWaitSeconds, which is thirty days. Retry-After may be a date, and a wrong clock on either side could turn such a date into a wait of years. Showing that to a user would be worse than saying nothing. The bound has a second use: it turns down infinity and keeps the conversion from double to std::int64_t well inside the integer's range. A wait of exactly thirty days is still stated.

Rounding always goes up. If the server asks for 29.2 seconds and the text says 29, a user who follows it exactly is refused again, so waitText applies std::ceil before anything else. Any positive fraction therefore becomes at least one second. This also guarantees that the search through kWaitUnits ends at the last row at the latest, since that row is one second.

For the units I considered naming only the largest one that fits, rounded up. That turns 3661 seconds into "2 hours", nearly twice the real wait. Plain seconds throughout would be exact, but nobody reads "5400 seconds" comfortably. Two adjacent units are a good middle: 3661 seconds becomes "1 hour 2 minutes", and 5400 seconds becomes "1 hour 30 minutes".

Two units bring a carry problem if the remainder is rounded by itself. For 7150 seconds, the part after the first hour is 3550 seconds, which rounds up to 60 minutes, and the text would read "1 hour 60 minutes". So I round the whole wait up to a multiple of the finer unit first and split it afterwards. Then 7150 becomes 7200, the remainder is zero, and the text is "2 hours". The one slightly unusual result is for 86341 to 86399 seconds, which read "24 hours" because the unit is chosen before the rounding. That is still correct and clear.

Appending a sentence also raises a punctuation question. A server message may or may not end with a full stop, and today it goes after the colon exactly as readableProblemMessage returns it. Without a check, the result would be either "Too many requests Try again in…" or "Slow down.. Try again in…". asSentence looks at the last character and adds a full stop only when no closing mark is there. It also accepts the ellipsis and the full-width marks, since the message text is the server's and may be in another language.

White space needs care for the same reason. readableProblemMessage trims text that is not a problem body, but it returns the message member of a problem body untouched. When a wait follows, I trim the readable text before composing. A message of only blanks then gives "The server returned HTTP 429." followed by the wait, with no stray colon. On the path without a wait I pass the text through unchanged, so those descriptions stay as they are, character for character.

To serve both paths, I move the expression that joins the status and the readable text into statusText, with the same strings and the same test for an empty text. The comment in readableProblemMessage says errorDescription ends after the status when there is nothing readable. That stops being true for a 429 with a wait, so it has to name statusText and mention the sentence that may follow.

Two limits are acceptable to me. The wait counts from the moment the error is made, so a description shown much later overstates the remaining time, which errs on the safe side. And a server whose own message already says when to retry will have that said twice. Detecting it would mean guessing at free text, possibly in several languages, and a repeated hint does little harm.

A test should pin the exact texts for a 429 with waits of 0.4, 60, 90, 3661 and 7150 seconds, which cover the singular forms, the two-unit form and the carry. It should check a message with and without a closing full stop, and a blank one. It should also check that an absent, zero, negative, NaN or infinite wait and one just above thirty days leave the 429 text as it is today, and that a 503 with a Retry-After gets no extra sentence.

@@ -3,18 +3,82 @@
  * callers act on. The problem code, the verdict on a failed refresh and the description are read
  * back from the stored message by a lenient parse, so malformed text yields no code instead of a
  * second exception. The constructor computes the description once, which lets what() return stored
- * text. Failures other than a refused status carry status 0, which the accessors hide.
+ * text. Failures other than a refused status carry status 0, which the accessors hide. The text of
+ * a 429 ends with the wait the server asked for, when its Retry-After is usable.
  */
 #include "core/api/MurlaAPIError.hpp"
 
 #include "base/Json.hpp"
 #include "base/Unicode.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace murla {
 
 namespace {
+
+constexpr int kTooManyRequestsStatus = 429;
+
+// Thirty days. A longer wait points to a wrong clock or a broken header rather than to advice worth
+// showing; the bound also keeps the conversion to whole seconds in range.
+constexpr double kLongestStatedWaitSeconds = 30.0 * 24 * 60 * 60;
+
+struct WaitUnit {
+    std::int64_t seconds;
+    const char* name;
+};
+
+// Largest first. The last unit is one second, so every whole positive wait finds its unit.
+constexpr std::array<WaitUnit, 4> kWaitUnits{{
+    {86400, "day"},
+    {3600, "hour"},
+    {60, "minute"},
+    {1, "second"},
+}};
+
+std::string countedUnit(std::int64_t count, const WaitUnit& unit) {
+    return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+}
+
+// The wait in its largest unit and the next finer one: 90 reads as "1 minute 30 seconds". Rounds
+// up, so that a user who follows the text is not refused again for being early. The wait must be
+// positive and at most kLongestStatedWaitSeconds.
+std::string waitText(double waitSeconds) {
+    const auto seconds = static_cast<std::int64_t>(std::ceil(waitSeconds));
+    std::size_t index = 0;
+    while (seconds < kWaitUnits[index].seconds) {
+        ++index;
+    }
+    const WaitUnit& unit = kWaitUnits[index];
+    if (index + 1 == kWaitUnits.size()) {
+        return countedUnit(seconds, unit);
+    }
+    const WaitUnit& finer = kWaitUnits[index + 1];
+    // Rounded before the split: 7150 seconds are "2 hours", not "1 hour 60 minutes".
+    const std::int64_t finerCount = (seconds + finer.seconds - 1) / finer.seconds;
+    const std::int64_t finerPerUnit = unit.seconds / finer.seconds;
+    std::string text = countedUnit(finerCount / finerPerUnit, unit);
+    if (const std::int64_t rest = finerCount % finerPerUnit; rest > 0) {
+        text += " " + countedUnit(rest, finer);
+    }
+    return text;
+}
+
+// The sentence that tells the user when to try again, for a 429 with a usable Retry-After only.
+std::optional<std::string> retryHint(int statusCode, std::optional<double> retryAfterSeconds) {
+    if (statusCode != kTooManyRequestsStatus || !retryAfterSeconds) {
+        return std::nullopt;
+    }
+    // Written as a negation so that NaN is turned down too.
+    if (!(*retryAfterSeconds > 0) || *retryAfterSeconds > kLongestStatedWaitSeconds) {
+        return std::nullopt;
+    }
+    return "Try again in " + waitText(*retryAfterSeconds) + ".";
+}
 
 // The "error" object of a problem body, or null when the text is not one.
 const OrderedJson* problemObject(const OrderedJson& document) {
@@ -50,6 +114,30 @@
     return std::nullopt;
 }
 
+// The status, followed by the server's own words when there are any.
+std::string statusText(int statusCode, const std::string& readable) {
+    const std::string prefix = "The server returned HTTP " + std::to_string(statusCode);
+    return readable.empty() ? prefix + "." : prefix + ": " + readable;
+}
+
+// Closes the text with a full stop unless it already ends a sentence, so that another sentence can
+// follow. The text must not be empty.
+std::string asSentence(std::string text) {
+    std::size_t index = 0;
+    switch (unicode::nextScalar(unicode::lastGrapheme(text), index)) {
+    case U'.':
+    case U'!':
+    case U'?':
+    case U'\u2026': // ellipsis
+    case U'\u3002': // ideographic full stop
+    case U'\uFF01': // full-width exclamation mark
+    case U'\uFF1F': // full-width question mark
+        return text;
+    default:
+        return text + ".";
+    }
+}
+
 // Prefers the message, then the code: {"error":{"code":"quota"}} reads as "quota". Text that is
 // not a problem body is returned trimmed.
 std::string readableProblemMessage(const std::string& message) {
@@ -61,8 +149,8 @@
         if (auto code = nonEmptyString(*error, "code")) {
             return *code;
         }
-        // Empty rather than raw JSON; errorDescription then ends after the status, as in "The
-        // server returned HTTP 404."
+        // Empty rather than raw JSON; statusText then ends after the status, as in "The server
+        // returned HTTP 404." Only the wait of a 429 may follow, as a sentence of its own.
         return {};
     }
     return unicode::trim(message);
@@ -151,8 +239,13 @@
             return "Cloud is currently unavailable. Try again later or switch to Local mode.";
         }
         const std::string readable = readableProblemMessage(message_);
-        const std::string prefix = "The server returned HTTP " + std::to_string(statusCode_);
-        return readable.empty() ? prefix + "." : prefix + ": " + readable;
+        const auto hint = retryHint(statusCode_, retryAfterSeconds_);
+        if (!hint) {
+            return statusText(statusCode_, readable);
+        }
+        // Trimmed because the message of a problem body comes back as sent, and blanks would
+        // separate it from its full stop.
+        return asSentence(statusText(statusCode_, unicode::trim(readable))) + " " + *hint;
     }
     case Case::decodingFailed:
         return "Could not read the server response: " + message_;
